run_program is hard to follow. Once a ROM set is loaded, the choice of how to run is buried under details: how the debugger reopens the set, how a debug script is read and its failures reported, and where printed text goes. The rule for writing the final state after a headless run is spelled out twice, so the two copies can drift apart. The description of the whole routine also sits above the banner function. Please restructure this part so that run_program reads as the sequence its description gives, with every message, exit code and order of steps unchanged.

The comment at the top of the anonymous namespace describes run_program in detail: the order of its steps, why the release may change on the way, and which failures give 2 and which give 1. Directly below it stands write_banner, which only prints five lines about the loaded set. Anyone who reads the file from the top gets a wrong description of write_banner, and anyone who jumps to run_program finds no description at all. That is the first thing I want to put right.

The second problem is the debugger set-up inside run_program. When debugging is true, the body defines a reload lambda with its own SetRequest and SetFailure, hands it to console.set_sources, reads the symbols, installs a print sink, attaches the runner and then reads the script with its own error report. Each piece is short, but together they hide the simple order: sources, symbols, print port, runner, script.

The third problem is duplication. After run_headless_netplay, and again after the ordinary headless run or replay, the same condition tests that code is 0, that line.save_state is not empty and that write_final_state failed, and returns 1 if so. Only the network branch has the comment that explains the rule. If someone changes one copy, for example to use another exit code for a failed write, nothing reminds them of the other. The lambda that prints to std::cerr with a flush is also written twice, once for a debugging window run and once for a window run without debugging.

I considered pulling the whole debugging block into one function. It would need the session, the debugger, the console, the command line, the ROM path, the interactive flag and the script string, and it would hide the order of the steps, which is what a reader of run_program wants to see. I prefer small functions for the details and keep the order in run_program. The symbol reading stays where it is, because it is only a call, a message and a return.

So reload_of takes the session, the path and the release and returns a DebugConsole::Reload, the type that set_sources already accepts. Its body is the existing lambda: try_other stays false and the opening stays SetOpening::chosen_archive, so a reload keeps to the same file and release. The comment that explains this moves with it, because a maintainer needs the explanation beside the request.

The captures need care now that the lambda leaves the function that creates it. rom_path is a const reference parameter, but capturing it by value copies the path itself, so the returned function owns its path. release is copied as well. session is captured by reference, and since the parameter is itself a reference, the capture refers to the caller's Session and not to anything local to reload_of. The session must therefore outlive the returned function. That holds in run_program, where the session and the console that keeps the function are probably both locals and the console is made from the session. I state the requirement in the comment.

The release passed to reload_of is line.release at the moment of the call. The present code copies the same field into a local constant at the same point, so the captured value is the same. A later change to line.release would not reach the reload in either form, which is right, because a reload should repeat the set that actually loaded.

For the script, read_debug_script takes the path and the string to fill and returns a bool. It keeps the limit of 16u << 20 bytes and the wording "Debug script not read: " followed by the path and the reason. I turn the condition around, so that ok and empty return true early and everything else is reported. That is the same split as today: ReadResult::empty must stay accepted, because an empty script is a valid script with no commands. The exit code 2 stays in run_program, beside the other early return for unreadable symbols.

Suppose --debug-script names a file that does not exist. Today read is ReadResult::missing, which is neither ok nor empty, so the message goes to std::cerr and run_program returns 2. In the new form read_debug_script falls through to the same message and returns false, and run_program returns 2. With a script of zero bytes, read is ReadResult::empty: today the inner condition is false and the run goes on, and in the new form the function returns true and the run goes on with script empty.

The end of a headless run becomes finish_headless, which takes the session, the state path and the run's code. Take code 0 and a state path in a folder that cannot be written. Today write_final_state returns false and the branch returns 1, and finish_headless gives 1 as well. With code 1 from a failed run, today's condition stops at code == 0 and returns 1 without a state file, and the new function returns code at its first test, also without calling write_final_state. With code 0 and no --save-state, both forms return 0.

I do not route the debug script run through finish_headless, although it would be easy to do. That branch returns the code of console.run_script, and a script can leave the session stopped inside a frame, where writing a state is a separate question. This work is about structure, so that run keeps its present result. For the same reason I leave the way the NetplayRunOptions are filled in alone.

The print sink becomes print_as_it_comes, which takes a Debugger reference. Both window paths call it: the debugging block when interactive is true, and the end of run_program when debugging is false. It stays before session.attach_runner in both places, so the order of calls on the debugger is unchanged. A headless run with debugging on still gets no sink, and this matters because run_headless receives the debugger and prints its bytes after each frame itself.

The signature of run_program does not change. The program's main calls it both with hooks and with a null pointer, and neither call is affected. The new functions live in the anonymous namespace, so they add no names for other files to collide with. They use only types and calls that this code already uses, so I expect no new include.

Since nothing should change from the outside, tests should go through run_program with argument lists. I would pin four cases: a missing debug script gives 2, an empty script with a frame count gives 0, and a headless run whose --save-state target cannot be written gives 1, both as a plain run and as a replay. The replay and plain cases share one branch, so the network branch deserves the same check if a test can set up two peers cheaply. Reloading should also be checked from a script, because that exercises the captured session and path after reload_of has returned.

@@ -25,12 +25,7 @@
 
 namespace {
 
-// Takes the program from its arguments to an exit code. run_program settles the options, checks
-// the recording files, loads the ROM set onto a powered-on board through open_set, and only then
-// picks one way to run: a debug script, network play, a headless run or replay, or the front end's
-// window. The order matters, because the release may be changed by the replay and again by the
-// load, and later steps use the result. Refused options and unusable record, symbol or script
-// files give 2; a refused set or replay gives 1.
+// Names the program, the loaded release and its archive on out, before the run's own output.
 void write_banner(std::ostream& out, Release release, const std::filesystem::path& rom_path) {
   out << "VTRN Standalone\n"
       << "  set: " << release_set_name(release) << "\n"
@@ -51,8 +46,53 @@
   return 1;
 }
 
+// How the debugger opens the loaded set again, for its "reload" command and for --watch. The path
+// and the release are captured by value, and try_other is false, so a reload stays on the same
+// file and release. With chosen_archive, open_set skips its start-up existence test and leaves a
+// missing file to the loader. The session must outlive the returned function.
+DebugConsole::Reload reload_of(Session& session, const std::filesystem::path& rom_path, Release release) {
+  return [&session, rom_path, release](std::string& why) {
+    Release loaded = release;
+    SetFailure refused;
+    const SetRequest again{rom_path, release, false, SetOpening::chosen_archive};
+    if (open_set(session, again, SetSteps{}, loaded, refused)) return true;
+    why = refused.log_line;
+    return false;
+  };
+}
+
+// Sends what the program writes on the print port to standard error as it comes. For the window's
+// run; a headless run prints those bytes itself after each frame.
+void print_as_it_comes(Debugger& debugger) {
+  debugger.set_print_sink([](const std::string& text) { std::cerr << text << std::flush; });
+}
+
+// Reads the commands of a debug script into script. An empty script is accepted; any other result
+// than ok is reported on standard error and gives false.
+bool read_debug_script(const std::filesystem::path& path, std::string& script) {
+  std::string reason;
+  const ReadResult read = read_whole_file(path, 16u << 20, script, reason);
+  if (read == ReadResult::ok || read == ReadResult::empty) return true;
+  std::cerr << "Debug script not read: " << utf8_of(path) << ": " << reason << "\n";
+  return false;
+}
+
+// The exit code of a headless run, alone or over the network, that ended with code. The state is
+// written only after a successful run and when a file was named for it. A failed write turns 0
+// into 1, while a run's own error code is passed on unchanged.
+int finish_headless(const Session& session, const std::filesystem::path& save_state, int code) {
+  if (code != 0 || save_state.empty()) return code;
+  return write_final_state(session, save_state, std::cout, std::cerr) ? 0 : 1;
+}
+
 }  // namespace
 
+// Takes the program from its arguments to an exit code. run_program settles the options, checks
+// the recording files, loads the ROM set onto a powered-on board through open_set, and only then
+// picks one way to run: a debug script, network play, a headless run or replay, or the front end's
+// window. The order matters, because the release may be changed by the replay and again by the
+// load, and later steps use the result. Refused options and unusable record, symbol or script
+// files give 2; a refused set or replay gives 1.
 int run_program(int argc, char** argv, const FrontEndHooks* hooks) {
   CommandLine line;
   int exit_code = 0;
@@ -145,40 +185,17 @@
   DebugConsole console(session, *debugger, std::cout, std::cerr);
   std::string script;
   if (debugging) {
-    const Release release = line.release;
-    // Captures the path and the loaded release by value, and try_other is false, so a reload stays
-    // on the same file and release. With chosen_archive, open_set skips its start-up existence
-    // test and leaves a missing file to the loader.
-    const auto reload = [&session, rom_path, release](std::string& why) {
-      Release loaded = release;
-      SetFailure refused;
-      const SetRequest again{rom_path, release, false, SetOpening::chosen_archive};
-      if (open_set(session, again, SetSteps{}, loaded, refused)) return true;
-      why = refused.log_line;
-      return false;
-    };
-    console.set_sources(rom_path, line.symbols, reload, line.watch);
+    console.set_sources(rom_path, line.symbols, reload_of(session, rom_path, line.release), line.watch);
     std::string error;
     if (!console.read_symbols(error)) {
       std::cerr << error << "\n";
       return 2;
     }
     debugger->set_print_port(line.dev);
-    if (interactive) {
-      // The window's run prints what the program writes on the print port as it comes.
-      debugger->set_print_sink([](const std::string& text) { std::cerr << text << std::flush; });
-    }
+    if (interactive) print_as_it_comes(*debugger);
     session.attach_runner(debugger.get());
-    if (!line.debug_script.empty()) {
-      std::string reason;
-      const ReadResult read = read_whole_file(line.debug_script, 16u << 20, script, reason);
-      // An empty script is accepted; any other result than ok ends the run before a frame is
-      // played.
-      if (read != ReadResult::ok && read != ReadResult::empty) {
-        std::cerr << "Debug script not read: " << utf8_of(line.debug_script) << ": " << reason << "\n";
-        return 2;
-      }
-    }
+    // A script that cannot be read ends the run before a frame is played.
+    if (!line.debug_script.empty() && !read_debug_script(line.debug_script, script)) return 2;
   }
   // The script is filled by now, since naming one makes debugging true. This test comes before the
   // network and replay branches, so a script with a frame count takes the run.
@@ -208,12 +225,7 @@
     net.input_delay = line.net_delay;
     net.frames = line.headless_frames;
     const int code = run_headless_netplay(session, net, std::cout, std::cerr, record);
-    // The state is written only after a successful run. A failed write turns 0 into 1, while a
-    // run's own error code is passed on unchanged.
-    if (code == 0 && !line.save_state.empty() && !write_final_state(session, line.save_state, std::cout, std::cerr)) {
-      return 1;
-    }
-    return code;
+    return finish_headless(session, line.save_state, code);
   }
   if (line.headless_frames > 0) {
     // The recording is moved because nothing reads it afterwards; its release and identity were
@@ -223,10 +235,7 @@
                                                std::cerr, record, line.hashes)
                          : run_headless(session, line.headless_frames, std::cout, record, &std::cerr, line.hashes,
                                         debugging ? debugger.get() : nullptr);
-    if (code == 0 && !line.save_state.empty() && !write_final_state(session, line.save_state, std::cout, std::cerr)) {
-      return 1;
-    }
-    return code;
+    return finish_headless(session, line.save_state, code);
   }
 
   std::cout.flush();
@@ -237,7 +246,7 @@
   }
   // The window's developer mode switches the print port; the debugger costs nothing while idle.
   if (!debugging) {
-    debugger->set_print_sink([](const std::string& text) { std::cerr << text << std::flush; });
+    print_as_it_comes(*debugger);
     session.attach_runner(debugger.get());
   }
   return hooks->run_interactive(session, line.exe_dir, line.roms_dir, line.release, set_locked,
